In a class set's key, a stiffness entry ("k:2") is given to the number of digits that the check found sure for the solved results. A member's matrix is not solved for. In a badly conditioned truss the entry is therefore cut to one digit, and its tolerance grows until almost any answer passes. Where the check gives no accuracy, five digits are taken even for a short member far from the origin, whose coordinates do not support them. Stiffness answers should have digits and tolerance that fit the member itself. Forces, reactions and displacements must keep today's answers.

AnswerOf treats every question that is neither ZeroMembers nor Determinacy in the same way. It takes check.accuracy->digits, or MostDigits where the check has no accuracy, clamps that to 1..MostDigits and hands it to MeasuredAnswer. This number then decides two things: how many digits PreciseText writes, and the LastDigit term in the tolerance. For Force, Reaction and Displacement that is right, because those values come out of the solved equations whose accuracy the check measures.

For Stiffness it is wrong. ValueIn gets the entry from MatrixOfMember, which needs only the member's own data and no solution. The differences in AccuracyReport are those of displacements, member forces and reactions, and none of them is about a member's matrix. An ill-conditioned truss may lose nearly all digits of its displacements while each entry of each member's matrix is still good to six.

A worked case shows how much this costs. Take a member from (0, 0) to (3, 4) whose axial stiffness is 25 kN/mm. Its entry in row 1, column 2 is 25 times 0.6 times 0.8, which is 12, and its largest diagonal entry is 16. With percent 1 and a check that reports 1 digit, the three tolerance terms are 0.12, 0.016 and 10. The last one wins, so the text has one significant digit and the tolerance is 10. A student who answers 3 or 21 is marked right.

The simplest cure would be to use MostDigits for every stiffness entry. That repairs the example, but it claims more than the data support. Coordinates are 32-bit floats, so a short member far from the origin has a length and a direction that are the difference of two large rounded numbers. The present code already makes this claim when the check has no accuracy, and I do not want to extend it to all cases. The digits of a matrix should follow from the member that it belongs to.

I therefore estimate how far rounding can put an entry off, relative to the largest diagonal entry of the same matrix. That is the scale MeasuredAnswer already uses, and the check's own differences are likewise relative to the largest value of their kind. Each stored coordinate may be off by half a float epsilon times its size. Summing this over both nodes in x and in y, combining the two with hypot and dividing by MemberLength gives the relative error of the member's axis.

An entry is the axial stiffness times two direction cosines, and the axial stiffness goes with one over the length. Working through the derivatives, a relative error of the axis changes an entry by at most about 1.16 times that error, measured against the axial stiffness. The largest diagonal entry is at least half of the axial stiffness, because one of the squared cosines is at least 0.5. The factor relative to the largest entry is thus below 2.4, and I take 3 to be cautious. Eight further roundings are allowed for E, A and the arithmetic on the way to the entry.

For the member from (0, 0) to (3, 4) the estimate is about 6.6e-7, so six digits are sure and five are taken. The last-digit term for the value 12 drops from 10 to 0.001, the tolerance becomes 0.12, and the text can be written to five digits. For a member from (100, 0) to (100.5, 0) the estimate is about 7.2e-5, which gives four digits. Without an accuracy from the check, the present code takes five there. An entry of 16 keeps its tolerance of 0.16 at 1 percent, so in that case only the number of digits in the text can change.

Value, scale and digits now all depend on the kind of question. ValueIn and ScaleOfKind are two switches over the same enum, each with a default that quietly returns 0, and a third one for the digits would make a missed kind still easier to overlook. I prefer one function that returns the three together in a small struct, with ZeroMembers and Determinacy named as the kinds that are counted. For a stiffness question, MatrixOfMember also runs only once, since both the entry and LargestEntry can read the same matrix.

Some edge cases need care. A member without length has a matrix of zeros, because MatrixOfMember starts from a zeroed matrix and MemberStiffness leaves it as it was. The division by the length must be avoided there, since zero coordinates at both nodes would give NaN, and NaN must not be converted to int. The estimate then consists of the arithmetic roundings alone, and the value is 0 as before. The digits are clamped while they are still a double, so a very large estimate ends at 1 digit and the cast is always in range.

For the solved kinds nothing may move. The rule that a missing accuracy means five digits, that a report of 8 gives five and that one of 0 gives one is kept together with its explanation, and only these kinds use it. The reaction lookup still goes through Reactions.at, so a freedom beyond the end still throws. The zero threshold with NoValue and the three tolerance terms stay as they are. Answered keeps its signature, so modClassSet.cpp, which passes the plan's percent, needs no change.

The estimate is cautious in one respect that should be known. It assumes that every coordinate was rounded, although whole metres are stored exactly in a float. A 3 m member lying at 300 m may therefore get four digits where five would be true. I accept this, because the table does not tell whether a typed number was rounded, and a digit too few is better in a key than a wrong one. Ordinary trusses near the origin keep five.

A test should give a CheckReport whose accuracy has 1 digit and ask for both a force and a stiffness entry of the same model. The force should still come with one digit, while the entry has five and a tolerance set by the percent. A second case with a short member far from the origin and no accuracy should pin the reduced digits. A member without length should still answer 0 with the least tolerance.

@@ -3,7 +3,8 @@
  * members and the degree of indeterminacy, are given exactly with no tolerance. The other kinds
  * take their value from the results, set to 0 where it is rounding beside the largest value of its
  * kind. Their tolerance comes from the percent asked, that largest value and the number of sure
- * digits.
+ * digits. For forces, reactions and displacements the check tells that number; a member's matrix is
+ * not solved for, so there it follows from the rounding of the member's own data.
  */
 #include "AnalysisState.h"
 #include "LargestValues.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace strutwright {
 
@@ -30,17 +32,27 @@
   return k;
 }
 
-double ValueIn(const Question& question) {
-  switch (question.kind) {
-  case AskKind::Force: return MemberForce(question.number);
-  case AskKind::Reaction:
-    // Reactions is indexed by the number of the node's x or y freedom; at throws where that number
-    // is beyond its end.
-    return Reactions.at(question.direction == 'x' ? XFreedom(question.number) : YFreedom(question.number));
-  case AskKind::Displacement: return NodeDisplacement(question.number, std::string(1, question.direction));
-  case AskKind::Stiffness: return MatrixOfMember(question.number)(question.row, question.column);
-  default: return 0;
-  }
+/// How far rounding may put an entry of the member's matrix off, relative to the largest one.
+double RoundingOfMatrix(int m) {
+  constexpr double OneRounding = std::numeric_limits<float>::epsilon() / 2;
+  constexpr double Arithmetic = 8 * OneRounding; // of E, A and the steps from them to an entry
+  constexpr double Growth = 3;                   // from the error of the axis to that of an entry, at most
+  const double length = MemberLength(m);
+  // Without length the matrix is all zeros, and there is nothing to divide by.
+  if (!(length > 0)) return Arithmetic;
+  const int i = RoundNodeNumber(MemberTable(m, MemberNodeI));
+  const int j = RoundNodeNumber(MemberTable(m, MemberNodeJ));
+  const double x = OneRounding * (std::fabs(NodeTable(i, NodeX)) + std::fabs(NodeTable(j, NodeX)));
+  const double y = OneRounding * (std::fabs(NodeTable(i, NodeY)) + std::fabs(NodeTable(j, NodeY)));
+  return Arithmetic + Growth * std::hypot(x, y) / length;
+}
+
+/// The sure digits of a member's matrix, 1..MostDigits.
+int DigitsOfMatrix(int m) {
+  // Example: from (0, 0) to (3, 4) the rounding is 6.6e-7, so 6 digits are sure and 5 are taken;
+  // from (100, 0) to (100.5, 0) it is 7.2e-5, which gives 4.
+  const double sure = std::floor(-std::log10(RoundingOfMatrix(m)));
+  return static_cast<int>(std::clamp<double>(sure, 1, MostDigits));
 }
 
 /// The entries at free directions mean nothing.
@@ -53,23 +65,48 @@
   return largest;
 }
 
-double LargestEntry(int m) {
-  const MemberMatrix k = MatrixOfMember(m);
+double LargestEntry(const MemberMatrix& k) {
   double largest = 0;
   // Only the four diagonal entries, numbered from 1, give the scale.
   for (int d = 1; d <= 4; ++d) largest = std::max<double>(largest, std::fabs(k(d, d)));
   return largest;
 }
 
-/// The largest value of the question's kind; of members' matrices that of the same member.
-double ScaleOfKind(const Question& question) {
+/// The sure digits of what the equations were solved for, 1..MostDigits.
+int DigitsOfResults(const CheckReport& check) {
+  // Without an accuracy from the check, 5 digits are taken; a report of 8 gives 5 and one of 0
+  // gives 1.
+  const int sure = check.accuracy ? check.accuracy->digits : MostDigits;
+  return std::clamp(sure, 1, MostDigits);
+}
+
+/// What a measured answer is made from.
+struct Measured {
+  double exact = 0;
+  double scale = 0; // the largest value of the kind; of members' matrices that of the same member
+  int digits = 1;   // that are sure
+};
+
+Measured MeasuredIn(const Question& question, const CheckReport& check) {
+  const int digits = DigitsOfResults(check);
   switch (question.kind) {
-  case AskKind::Force: return LargestForce();
-  case AskKind::Reaction: return LargestReaction();
-  case AskKind::Displacement: return LargestDisplacement();
-  case AskKind::Stiffness: return LargestEntry(question.number);
-  default: return 0;
+  case AskKind::Force: return {MemberForce(question.number), LargestForce(), digits};
+  case AskKind::Reaction: {
+    // Reactions is indexed by the number of the node's x or y freedom; at throws where that number
+    // is beyond its end.
+    const std::size_t freedom = question.direction == 'x' ? XFreedom(question.number) : YFreedom(question.number);
+    return {Reactions.at(freedom), LargestReaction(), digits};
   }
+  case AskKind::Displacement:
+    return {NodeDisplacement(question.number, std::string(1, question.direction)), LargestDisplacement(), digits};
+  case AskKind::Stiffness: {
+    const MemberMatrix k = MatrixOfMember(question.number);
+    return {k(question.row, question.column), LargestEntry(k), DigitsOfMatrix(question.number)};
+  }
+  case AskKind::ZeroMembers:
+  case AskKind::Determinacy: break; // counted, not measured
+  }
+  return {};
 }
 
 /// Two significant digits, rounded up, so that nobody loses by it.
@@ -86,18 +123,15 @@
   return value == 0 ? 0 : std::pow(10.0, std::floor(std::log10(std::fabs(value))) - digits + 1);
 }
 
-/// digits: that are sure.
-KeyedQuestion MeasuredAnswer(const Question& question, int digits, double percent) {
-  const double scale = ScaleOfKind(question);
-  const double exact = ValueIn(question);
-  const double value = std::fabs(exact) <= NoValue * scale ? 0 : exact;
+KeyedQuestion MeasuredAnswer(const Question& question, const Measured& measured, double percent) {
+  const double value = std::fabs(measured.exact) <= NoValue * measured.scale ? 0 : measured.exact;
   const double part = percent / 100;
   // Example with percent 1, value 12.345, scale 50 and 5 digits: the terms are 0.12345, 0.05 and
   // 0.001, so 0.12345, rounded up to 0.13. Where all values are zero, every term is 0 and
   // LeastTolerance stays.
   const double tolerance =
-      std::max({part * std::fabs(value), part * FloorOfTolerance * scale, LastDigit(value, digits)});
-  KeyedQuestion keyed{question, PreciseText(value, digits), value, LeastTolerance};
+      std::max({part * std::fabs(value), part * FloorOfTolerance * measured.scale, LastDigit(value, measured.digits)});
+  KeyedQuestion keyed{question, PreciseText(value, measured.digits), value, LeastTolerance};
   if (tolerance > 0) keyed.tolerance = RoundedUp(tolerance);
   return keyed;
 }
@@ -111,12 +145,7 @@
 
 KeyedQuestion AnswerOf(const Question& question, const CheckReport& check, double percent) {
   if (question.kind == AskKind::ZeroMembers) return ZeroMembersAnswer(question, check);
-  if (question.kind != AskKind::Determinacy) {
-    // Without an accuracy from the check, 5 digits are taken; a report of 8 gives 5 and one of 0
-    // gives 1.
-    const int sure = check.accuracy ? check.accuracy->digits : MostDigits;
-    return MeasuredAnswer(question, std::clamp(sure, 1, MostDigits), percent);
-  }
+  if (question.kind != AskKind::Determinacy) return MeasuredAnswer(question, MeasuredIn(question, check), percent);
   const int degree = check.stability.indeterminacy;
   return {question, std::to_string(degree), static_cast<double>(degree), 0};
 }
